Every open connection arms its watchdog timer for its own exact instant. An io thread with many idle keep-alive connections therefore wakes separately for nearly each one, often only to find that the deadline has moved. Connections on a thread should share those wake-ups, so that the cost of watching idle clients no longer grows with their number. No connection may be closed before its deadline. Closing slightly late is acceptable: by less than one second, and with short timeouts by only a small fraction of the shortest configured timeout or a millisecond, whichever is larger.

The watchdog loop sets `armed_` either to `deadline_` itself or, when there is no deadline, to `Clock::now() + recheck`, and then sleeps until that time point. Both values have the full resolution of the steady clock. Two connections that went quiet half a second apart therefore have two different expiries, and the io thread has to come out of its wait once for each.

Many of those wake-ups achieve nothing. `SetDeadline` deliberately leaves the timer alone when a deadline moves later, so the timer fires at the old time, the loop finds that `Clock::now() >= deadline_` is false, and it arms again. That design is right, because it avoids touching the timer on every request. It does mean that a server with thousands of keep-alive clients has thousands of unrelated expiries spread over each timeout period.

The precision behind this buys very little. The shortest of the idle, read and write timeouts is normally seconds long, and a client cannot tell whether it is dropped after 30 s or a little under 31 s. I can give up a small, bounded amount of precision and have many timers expire at the same instant, so that one wake-up of the thread serves them all.

The way I do this is to round each expiry up to a multiple of a tick, counted from the epoch of the steady clock. The connections need no shared object and no registration, since they all compute the same multiples from the same clock and the same options. The obvious alternative is one timer per io thread with a list of connections sorted by deadline. That needs new shared state outside the connection and new lifetime rules, which is too much for this gain. The loop can stay one coroutine per connection.

The tick is the shortest of the three timeouts divided by 32, held between 1 ms and 1000 ms. With all three timeouts at 30 s it is 937 ms, because the division is done in whole milliseconds. All deadlines within the next 30 s then fall on at most 34 distinct instants, however many connections there are. The upper bound keeps very long timeouts from producing noticeably late closes, and the lower bound keeps a timeout under 32 ms from giving a tick of zero, which would be a division by zero in the remainder.

Here is an example with a tick of 937 ms. One connection has its deadline at 100.400 s on the steady clock and another at 100.900 s. Today the timers are armed for exactly those two times and the thread wakes twice. With ticks, both round up to 101.196 s, which is 108 times 937 ms. One expiry serves both, and the connections close 796 ms and 296 ms after their deadlines.

A short timeout must not suffer. With an idle timeout of 100 ms and the other two at 30 s, the tick is 3 ms. A deadline at 5.000 s is armed for exactly 5.000 s today, and for 5.001 s with ticks. The lateness is always less than one tick, because rounding goes to the first tick at or after the deadline.

Rounding has to go up and never down. If the timer fired before the deadline, the check after the wait would fail and the loop would compute the same earlier tick again, which has already passed, so it would spin until the deadline arrived. Rounding up means that once the timer fires for an unchanged deadline, the check succeeds on the first pass. It also means that no client loses any of the time the options promise it.

`SetDeadline` has to change together with the loop. It compares the new deadline with `armed_` and cancels the wait when the deadline is earlier. Once `armed_` is a rounded value, a raw deadline can be earlier than `armed_` and still belong to the same tick. Take `armed_` at 101.196 s and a new deadline at 100.400 s: cancelling would only lead the loop to arm 101.196 s again. So I compare the tick of the new deadline with `armed_`. The raw comparison stays in front, because a rounded value is never below the raw one; most calls are then settled without computing a tick at all.

The case without a deadline depends on the same point. The present comment says that the recheck interval is chosen so that a deadline set afterwards is never earlier than the armed time. With 30 s timeouts and the loop arming at 100.000 s, the expiry is 130.000 s today and becomes 130.243 s. A deadline of 130.050 s set shortly after is below that, but its tick is also 130.243 s, so nothing is cancelled. Rounding preserves order, so the property still holds when it is stated in ticks. The writer sets the deadline to `Clock::time_point::max()` while a request is processed and to a finite value afterwards, so this path matters for ordinary traffic.

There are two arithmetic edges. A time point within one tick of `Clock::time_point::max()` cannot be rounded up without overflow, so it is returned unchanged. A time point before the clock's epoch gives a negative remainder, and subtracting that remainder already moves it up to the next multiple, which is the same expression that leaves an exact multiple alone. In practice such values should not occur, but handling them costs no extra branch.

I put the arithmetic in a small class in the unnamed namespace, because the loop and `SetDeadline` must agree on it exactly. The loop keeps one instance for its lifetime, while `SetDeadline` builds a temporary from the options when it needs one. `armed_` keeps its type and its meaning as the timer's expiry, so no declaration elsewhere has to change. The steps after the wait also stay as they are: `Collect()` still runs on each firing, and `closed_` is still tested before and after it.

The rechecks of connections without a deadline land on ticks as well, so replies sent quietly may be collected in groups. That should be harmless, since each collection is short and a group is limited to the connections that share a tick. It can also postpone the collection of a quiet reply by up to one tick, but this does not add to the lateness of the close. The deadline that results is never earlier than the unrounded recheck time, so its own tick is never before the one at which the timer fires.

The rounding can be checked at compile time, so I pin it with static assertions next to the class: a value between two ticks goes to the next one, a value on a tick stays, and the maximum stays. A test over a socket should set a short idle timeout, say 200 ms, and check that the connection is still open just before that time and closed soon after it, with a tick of 6 ms plus the usual scheduling slack. A second test should lower the deadline, for instance with a read timeout well below the idle timeout and a request that is begun and never finished, to show that the wait is still cut short when the new deadline falls on an earlier tick.

@@ -3,7 +3,8 @@
  * wake-up timers, the close and the handover of the socket to and from a worker. The coroutines
  * run on the socket's executor, and each holds a shared pointer that keeps the connection alive. A
  * job's phase can change on the worker's side at the same time, so it is moved only by atomic
- * exchange once the job runs.
+ * exchange once the job runs. The watchdog timers expire on ticks that all connections share, so
+ * that one wake-up of an io thread serves many of them.
  */
 #include "connection.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace web::detail {
@@ -22,6 +24,57 @@
 // A connection's read buffer holds at most a request head (or a chunk line, or a trailer) and
 // this much more.
 constexpr std::size_t kBufferMargin = 4 * 1024;
+
+// A watchdog tick is the shortest of the timeouts divided by this, within the two bounds. With
+// timeouts of 30 s it is 937 ms, so the deadlines of any number of connections fall on at most 33
+// instants of the next 30 s.
+constexpr int kTicksPerTimeout = 32;
+constexpr std::chrono::milliseconds kShortestTick{1};
+constexpr std::chrono::milliseconds kLongestTick{1'000};
+
+// When the watchdog timers expire. Every expiry is a multiple of the tick on the steady clock, so
+// connections that share nothing but their options still agree on the instants. Expiries are
+// rounded up: a connection is never closed early, and late by less than one tick.
+class WatchdogSchedule {
+ public:
+  explicit WatchdogSchedule(const Options& options)
+      : WatchdogSchedule(std::min({options.idleTimeout, options.readTimeout, options.writeTimeout})) {}
+
+  constexpr explicit WatchdogSchedule(std::chrono::milliseconds shortestTimeout)
+      : recheck_(std::max(std::chrono::milliseconds(1), shortestTimeout)),
+        tick_(std::clamp(recheck_ / kTicksPerTimeout, kShortestTick, kLongestTick)) {}
+
+  // The first tick at or after `when`; a time too close to the clock's end to be rounded up is
+  // returned as it is.
+  constexpr Clock::time_point TickFor(Clock::time_point when) const {
+    if (when > Clock::time_point::max() - tick_) return when;
+    const auto past = when.time_since_epoch() % tick_;
+    // The remainder is zero on a tick and negative before the clock's epoch; taking it away then
+    // gives the tick wanted.
+    return past > Clock::duration::zero() ? when + (tick_ - past) : when - past;
+  }
+
+  // What to arm the timer for. With no deadline (a handler runs) the timer still fires now and
+  // then, so that the tick of a deadline set afterwards is never earlier than the armed one and
+  // needs no re-arming.
+  Clock::time_point Expiry(Clock::time_point deadline) const {
+    return TickFor(deadline == Clock::time_point::max() ? Clock::now() + recheck_ : deadline);
+  }
+
+ private:
+  std::chrono::milliseconds recheck_;  // before tick_, which is computed from it
+  std::chrono::milliseconds tick_;
+};
+
+// A shortest timeout of 3200 ms gives ticks of 100 ms.
+static_assert(WatchdogSchedule(std::chrono::milliseconds(3'200))
+                  .TickFor(Clock::time_point(std::chrono::milliseconds(450))) ==
+              Clock::time_point(std::chrono::milliseconds(500)));
+static_assert(WatchdogSchedule(std::chrono::milliseconds(3'200))
+                  .TickFor(Clock::time_point(std::chrono::milliseconds(500))) ==
+              Clock::time_point(std::chrono::milliseconds(500)));
+static_assert(WatchdogSchedule(std::chrono::milliseconds(3'200)).TickFor(Clock::time_point::max()) ==
+              Clock::time_point::max());
 
 }  // namespace
 
@@ -103,9 +156,13 @@
 
 void Connection::SetDeadline(Clock::time_point when) {
   deadline_ = when;
-  // With the timer armed for 30 s ahead, a deadline 10 s ahead cancels it and the watchdog arms
-  // again; one 60 s ahead lets it fire at 30 s, find the deadline not reached and go round.
-  if (when < armed_) watchdog_.cancel();
+  // With the timer armed for about 30 s ahead, a deadline 10 s ahead cancels it and the watchdog
+  // arms again; one 60 s ahead lets it fire, find the deadline not reached and go round. A
+  // deadline before the armed time but on the same tick would only arm that tick again, so it
+  // leaves the timer alone too. The first test settles most calls without computing a tick.
+  if (when < armed_ && WatchdogSchedule(server_.core.options).TickFor(when) < armed_) {
+    watchdog_.cancel();
+  }
 }
 
 net::awaitable<void> Connection::Wait(net::steady_timer& timer) {
@@ -117,15 +174,11 @@
 }
 
 net::awaitable<void> Connection::Watchdog([[maybe_unused]] std::shared_ptr<Connection> self) {
-  const Options& options = server_.core.options;
-  // With no deadline (a handler runs) the timer still fires now and then, so that the deadline
-  // set afterwards is never earlier than the armed time and needs no re-arming.
-  const auto recheck = std::max<std::chrono::milliseconds>(
-      std::chrono::milliseconds(1), std::min({options.idleTimeout, options.readTimeout, options.writeTimeout}));
+  const WatchdogSchedule schedule(server_.core.options);
   beast::error_code ec;
   try {
     while (!closed_) {
-      armed_ = deadline_ == Clock::time_point::max() ? Clock::now() + recheck : deadline_;
+      armed_ = schedule.Expiry(deadline_);
       watchdog_.expires_at(armed_);
       co_await watchdog_.async_wait(net::redirect_error(kUseAwaitable, ec));
       if (closed_) break;
@@ -133,6 +186,8 @@
       // Collect may have resumed the writer on the spot, and the writer may have closed the
       // connection.
       if (closed_) break;
+      // The armed tick is never before the deadline it was chosen for, so this fails only when
+      // there is no deadline or it has moved later meanwhile.
       if (Clock::now() >= deadline_) {
         Close();
         break;
